The fan and alarm threshold tests send only values from 0 to 255, so nothing pins down that the setting functions use just the low byte of each threshold, including when the board decides whether to refuse a pair. Only one refused pair is tried. The tests also use one device's commands at a time, so they would still pass if the fan and alarm commands reached the same stored pair. Please cover out-of-range and negative thresholds, more refused pairs, and the independence of the fan and alarm pairs, because a mix-up there could leave a controller without a working alarm.

The threshold tests run the same body for the fan and for the alarm, through a ThresholdCommands parameter that carries a set function, a get function and the error text of a refused Set. RoundTrip sends three pairs, (60, 40), (35, 35) and (255, 0), and compares what Held returns with the pair that was sent. The refusal test stores (60, 40), sends (40, 45), and checks the error text and that the old pair is still there.

The first gap is the range of the arguments. The library's header says that the setting functions send the low byte of each argument, while the parameters are int32_t. Every threshold in the present tests already fits in a byte, so sent and read-back values are always equal. A library that clamped 316 to 255, or rejected it before sending anything, would pass. The output bits have a negative_low_byte case for this rule, but the thresholds have no counterpart.

The rule matters most where it meets the comparison of the two thresholds. The board refuses a pair whose off threshold is above its on threshold, and the board only receives bytes. A pair can therefore be in the right order as int32_t values and in the wrong order as bytes, or the other way round. If somebody later adds a check in the library that compares the full arguments, the present cases would not notice that the outcome changes for such callers.

The second gap is that each test touches only one pair of thresholds. With the alarm parameter, RoundTrip calls the alarm's Set and then the alarm's Get, and never asks about the fan. Suppose both alarm commands addressed the fan's pair by mistake. The values would still come back exactly as sent, and the refusal would still keep the old pair. The round trip is consistent with itself, which is precisely why it cannot reveal this mistake.

For the first gap I separate what is sent from what is read back, in a ThresholdsCase with a name and two pairs. The table kAccepted keeps the three existing pairs and adds three. The case (0x13C, 0x128) must read back as (60, 40), because 0x13C is 256 + 60 and 0x128 is 256 + 40. The case (-1, -156) must read back as (255, 100), because the low byte of -1 is 255 and -156 + 256 is 100.

The third new case is (70, 0x11E). As an int32_t, 0x11E is 286, which is above 70, but its low byte is 30, so the board receives 70 and 30 and has to accept them. Under the present lines no such pair is sent at all. Under the new lines the Set has to succeed, the last error has to be empty, and Held has to return (70, 30). A comparison of the full arguments anywhere on the way would make this case fail.

On the refusing side, kRefused keeps (40, 45) and adds three pairs. The pair (40, 41) puts the off threshold just one degree too high, and together with the accepted (35, 35) it fixes the boundary exactly. The pair (0, 255) is the widest wrong order. The pair (0x128, 45) is the mirror image of the accepted 0x11E case: 296 is above 45, but the low byte 40 is not, so the board must refuse it with the same text as the others.

I considered making every pair a test parameter of its own, combined with the two sets of commands. That would give each pair a separate test name, but also a freshly started board each time. A fresh board holds default thresholds, and a Set that did nothing would go unnoticed if a case happened to match them. In a loop on one board I can order the cases so that no two neighbours read back the same pair, and then a Set without effect shows from the second case on. It also keeps the loop that RoundTrip already uses.

The price of a loop is that a failure does not say by itself which pair caused it. SCOPED_TRACE solves that: the accepted cases report their name, and the refused ones print the pair through testing::PrintToString. The ASSERT_TRUE on an accepted Set stays as it is, since reading back after a failed Set says little. The refusal loop uses EXPECT checks throughout, so one wrong pair does not hide the remaining ones. Held runs after every refusal and has to find (60, 40) each time, and the empty last error after its successful Get is still checked each time as well.

For the second gap the parameter needs access to the other pair, so ThresholdCommands gains other_set and other_get, and the two instantiations name each other's functions there. I prefer this to a separate plain test that spells out fan and alarm, because the parametrised form covers both directions with one body: setting the fan must spare the alarm, and setting the alarm must spare the fan. Held then shares its reading code with OtherHeld through a small static helper, which keeps the -1 markers and the EXPECT_TRUE on the getter.

The new test, TheOtherPairIsLeftAlone, first stores (80, 70) through the other commands and then (60, 40) through its own. If both reached one stored pair, the second Set would overwrite the first, and OtherHeld would return (60, 40) instead of (80, 70). The two pairs differ in both values, so a mix-up of just one threshold would show too. A refused (40, 45) follows, after which both pairs must still be as they were.

One thing to be careful about is whether the board ties the two pairs together, for example by demanding that the alarm's threshold lies above the fan's. With the alarm parameter, the new test puts the alarm at (60, 40) below a fan at (80, 70). The comment in RoundTrip says that only an off threshold above the on threshold is refused, so this is allowed. The existing pairs from (35, 35) up to (255, 0) are accepted for both devices, which probably could not hold under such a rule.

Nothing in the library or the simulator has to change, because these expectations follow from the documented low-byte rule and from the refusal rule that the tests already state. No present check is lost: the three accepted pairs, the refused pair, the exact error texts and the cleared last error all remain. I also include utility directly, since the tests now lean on std::pair more heavily for their tables. The tables are constexpr, which std::pair of int32_t supports.

@@ -1,6 +1,7 @@
 // Every command and its values, through the library to the simulated board.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board_session.h"
 
@@ -39,23 +40,55 @@
                                          OutsCase{"negative_low_byte", -2, 0xFE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The fan and the alarm take and give their thresholds alike.
+// An on and an off threshold, in the order the commands take and give them.
+using ThresholdPair = std::pair<int32_t, int32_t>;
+
+struct ThresholdsCase {
+    const char *name;
+    ThresholdPair sent;
+    ThresholdPair read_back; // the low byte of each threshold sent
+};
+
+// The board accepts a pair whose off threshold is not above its on threshold, and it sees only
+// the low bytes. No two neighbours read back the same, so a Set that changed nothing shows.
+constexpr ThresholdsCase kAccepted[] = {
+    {"off_below_on", {60, 40}, {60, 40}},
+    {"equal", {35, 35}, {35, 35}},
+    {"widest_range", {255, 0}, {255, 0}},
+    {"higher_bits_dropped", {0x13C, 0x128}, {60, 40}},
+    {"negative_low_bytes", {-1, -156}, {255, 100}},
+    // 0x11E is above 70, but its low byte is 30.
+    {"only_low_bytes_compared", {70, 0x11E}, {70, 30}},
+};
+
+// Off above on is refused. 0x128 is above 45, but its low byte is 40.
+constexpr ThresholdPair kRefused[] = {{40, 45}, {40, 41}, {0, 255}, {0x128, 45}};
+
+// The fan and the alarm take and give their thresholds alike, each a pair of its own.
 struct ThresholdCommands {
     const char *name;
     TQ735_BOOL (*set)(int32_t t_on, int32_t t_off);
     TQ735_BOOL (*get)(int32_t *t_on, int32_t *t_off);
+    // The commands of the pair that is not under test: the alarm's for the fan and the reverse.
+    TQ735_BOOL (*other_set)(int32_t t_on, int32_t t_off);
+    TQ735_BOOL (*other_get)(int32_t *t_on, int32_t *t_off);
     // The exact last-error text that a refused Set leaves.
     const char *refused;
 };
 
 class Thresholds : public BoardTest, public testing::WithParamInterface<ThresholdCommands> {
 protected:
-    // The pair the board holds; fails the test when it cannot be read.
-    std::pair<int32_t, int32_t> Held()
+    // The pair under test and the other one, as the board holds them.
+    ThresholdPair Held() { return ReadPair(GetParam().get); }
+    ThresholdPair OtherHeld() { return ReadPair(GetParam().other_get); }
+
+private:
+    // Fails the test when the pair cannot be read.
+    static ThresholdPair ReadPair(TQ735_BOOL (*get)(int32_t *t_on, int32_t *t_off))
     {
         // -1 marks any value the getter did not write.
         int32_t on = -1, off = -1;
-        EXPECT_TRUE(GetParam().get(&on, &off)) << LastError();
+        EXPECT_TRUE(get(&on, &off)) << LastError();
         return {on, off};
     }
 };
@@ -65,10 +98,11 @@
     OpenBoard();
     // An equal pair and the widest range are accepted too; only an off threshold above the on
     // threshold is refused.
-    for (const auto &pair : {std::pair{60, 40}, std::pair{35, 35}, std::pair{255, 0}}) {
-        ASSERT_TRUE(GetParam().set(pair.first, pair.second)) << LastError();
+    for (const ThresholdsCase &accepted : kAccepted) {
+        SCOPED_TRACE(accepted.name);
+        ASSERT_TRUE(GetParam().set(accepted.sent.first, accepted.sent.second)) << LastError();
         EXPECT_EQ(LastError(), "");
-        EXPECT_EQ(Held(), pair);
+        EXPECT_EQ(Held(), accepted.read_back);
     }
 }
 
@@ -76,18 +110,36 @@
 {
     OpenBoard();
     ASSERT_TRUE(GetParam().set(60, 40)) << LastError();
-    // On at 40 with off at 45 puts off above on.
+    for (const ThresholdPair &pair : kRefused) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        EXPECT_FALSE(GetParam().set(pair.first, pair.second));
+        EXPECT_EQ(LastError(), GetParam().refused);
+        EXPECT_EQ(Held(), std::pair(60, 40));
+        // The successful Get in Held clears the last error again.
+        EXPECT_EQ(LastError(), "");
+    }
+}
+
+TEST_P(Thresholds, TheOtherPairIsLeftAlone)
+{
+    OpenBoard();
+    ASSERT_TRUE(GetParam().other_set(80, 70)) << LastError();
+    ASSERT_TRUE(GetParam().set(60, 40)) << LastError();
+    // If both Sets reached one and the same pair, the other one would read 60 and 40 here.
+    EXPECT_EQ(OtherHeld(), std::pair(80, 70));
+    EXPECT_EQ(Held(), std::pair(60, 40));
+    // A refused Set spares both pairs.
     EXPECT_FALSE(GetParam().set(40, 45));
-    EXPECT_EQ(LastError(), GetParam().refused);
+    EXPECT_EQ(OtherHeld(), std::pair(80, 70));
     EXPECT_EQ(Held(), std::pair(60, 40));
-    // The successful Get in Held clears the last error again.
-    EXPECT_EQ(LastError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FanAndAlarm, Thresholds,
                          testing::Values(ThresholdCommands{"fan", TQ735_SetFan, TQ735_GetFan,
+                                                           TQ735_SetAlarm, TQ735_GetAlarm,
                                                            "Set fan error: invalid parameters."},
                                          ThresholdCommands{"alarm", TQ735_SetAlarm, TQ735_GetAlarm,
+                                                           TQ735_SetFan, TQ735_GetFan,
                                                            "Set alarm error: invalid parameters."}),
                          [](const auto &info) { return std::string(info.param.name); });
 
